The tests of a later start have no way to make the attempt to take the lock fail: their stand-in rounds go straight to the real folder's lock, which is either held or free. The contract also promises that an error from the lock itself comes back to the caller, and nothing in the rounds harness can provoke that. Cover it for a folder whose running program does not answer, or cannot be asked for lack of a bus, both when the first attempt fails and when a later one does. The lock's error should arrive unchanged, with no further asking or waiting.

The Rounds helper drives hand_over_or_start with a scripted bus, a clock that moves by the pauses, and the real lock. Its try_lock probe is just InstanceLock::acquire(folder). On a folder that a test has created normally, that call gives a lock that is owned, or one that is not owned because the child process holds it. The third result, an error, is part of the probe's type but has no switch in the helper.

That result matters because hand_over_or_start documents it: its errors are the lock's own, and the caller treats them like a lock it cannot ask for at the first start. If an implementation mistook such an error for a held lock, it would keep asking until the bound and then claim that the program is already running. If it mistook the error for a free lock, it would have no lock to hand back. Both mistakes deserve a test of their own.

I could provoke a real failure, for example by putting a directory where the lock file belongs. However, the text would then come from the system, and the test would depend on how acquire reports that particular obstacle, which is a question for the lock's own tests. Here the question is only what the rounds do with an error they receive. A scripted failure answers it, and it also gives me an exact AppError to compare with.

So Rounds gets a round number, lock_fails_at, and the error that this round's attempt returns, lock_error. Zero means that no attempt fails, and because the counter is incremented before the comparison, its first value is 1 and the default can never match. Rounds objects that leave the option alone therefore still reach InstanceLock::acquire on every attempt. The lambda needs an explicit return type, since one path returns the unexpected value from fail and the other returns a Result<InstanceLock>.

I count the attempts inside try_lock instead of reusing asked. Reusing asked would tie the failure to the order of the probes: if the lock were tried before the first question, asked would still be 0 and would equal the default. The counter of pauses becomes a member called paused, because the test has to read it after run returns. The on_pause callback still receives 1, 2, 3 and so on. The one difference is that the count would carry over if the same object were run twice, which is already how asked behaves.

Take an answer of NoOwner while the child holds the lock. With the present probe, each attempt returns a lock that is not owned, so the rounds continue until the 30 s bound and end with exit code 1 and a line. With lock_fails_at set to 3, the first two attempts still meet the real held lock and the third returns lock_error. The result should then be that error, with asked at 3 and paused at 2, so the clock has moved by 200 ms. With lock_fails_at set to 1, asked should be 1 and paused 0.

The test runs both round numbers for NoOwner, NoAnswer and NoBus, the three answers that lead to another round while the lock is held and the bound is not reached. Round 1 shows that the error is not put off until after a pause, and round 3 shows that earlier ordinary rounds do not change how it is handled. I leave out Shown and Refused, because both end the rounds by themselves and the contract does not say whether the lock's error would win over them. An expectation there would be a guess.

The comparison uses AppError's own equality, which covers the kind and the texts, so an error that was reworded or given another kind on the way fails the test. The counts are as important as the error, since an implementation that retried the lock a few times before reporting would show up in asked and paused. The expected order, asking first and then trying the lock, is the documented one, which is why asked equals the failing round. Finally, the comment above Rounds has to describe the new option, and the file should include core/app_error.h directly now that it names AppError.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "app/lock_holder.h"
+#include "core/app_error.h"
 #include "support/temp_dir.h"
 
 namespace vesk::instance {
@@ -53,17 +54,24 @@
 
 // The rounds over a real lock. The running program is a child process holding the lock; `answers` is what the bus
 // says round after round (the last one repeats); `on_pause` runs at each pause with the round's number, and may end
-// the child (the program has finished quitting). The clock moves only by the pauses.
+// the child (the program has finished quitting). The clock moves only by the pauses. `lock_fails_at` is the round
+// whose try of the lock gives `lock_error` instead of asking the real lock (0: no round).
 struct Rounds {
   std::vector<ShowAnswer> answers;
   std::function<void(int)> on_pause = [](int) {};
+  int lock_fails_at = 0;
+  AppError lock_error = AppError::io("instance.lock: No locks available (os error 37)");
 
   int asked = 0;
+  int paused = 0;
   Result<LaterStartEnd> run(const std::filesystem::path& folder) {
     std::chrono::steady_clock::time_point now{};
-    int round = 0;
+    int tried = 0;
     LaterStartProbes probes;
-    probes.try_lock = [&] { return InstanceLock::acquire(folder); };
+    probes.try_lock = [&]() -> Result<InstanceLock> {
+      if (++tried == lock_fails_at) return fail(lock_error);
+      return InstanceLock::acquire(folder);
+    };
     probes.ask = [&] {
       const auto& answer = answers[std::min<std::size_t>(static_cast<std::size_t>(asked), answers.size() - 1)];
       ++asked;
@@ -71,7 +79,7 @@
     };
     probes.pause = [&](std::chrono::milliseconds pause) {
       now += pause;
-      on_pause(++round);
+      on_pause(++paused);
     };
     probes.now = [&] { return now; };
     return hand_over_or_start(probes);
@@ -118,6 +126,25 @@
   EXPECT_EQ(rounds.asked, 4);
 }
 
+TEST(LaterStart, ALockThatCannotBeAskedForEndsTheRoundsWithItsError) {
+  testing::TempDir dir;
+  const auto folder = dir / "data";
+  std::filesystem::create_directories(folder);
+  app::testing_support::OtherProcess running(folder);
+  for (ShowSeen seen : {ShowSeen::NoOwner, ShowSeen::NoAnswer, ShowSeen::NoBus}) {
+    for (int failing : {1, 3}) {  // at once, and after rounds that found the lock held
+      SCOPED_TRACE(::testing::Message() << "seen " << static_cast<int>(seen) << ", failing round " << failing);
+      Rounds rounds{{ShowAnswer{seen, "nobody"}}};
+      rounds.lock_fails_at = failing;
+      auto end = rounds.run(folder);
+      ASSERT_FALSE(end);
+      EXPECT_TRUE(end.error() == rounds.lock_error) << end.error().debug();
+      EXPECT_EQ(rounds.asked, failing);
+      EXPECT_EQ(rounds.paused, failing - 1) << "no waiting after the error";
+    }
+  }
+}
+
 TEST(LaterStart, AProgramThatNeverAnswersOrRefusesEndsThisStartWithALine) {
   testing::TempDir dir;
   const auto folder = dir / "data";
